Others and Near, the two pixel-counting helpers of these control tests, each spell out the same walk over an image, and in Near the tolerance comparison is buried inside the counting statement. Have the walk written once, with every count unchanged, so the helpers read easily and cannot drift apart.

Others and Near both answer how many pixels satisfy a condition, and both carry their own counter, nested loops and return. Only two things really differ: the area, which is a given rectangle in Others and the whole image in Near, and the condition on a pixel. The bounds are also written in two styles, inclusive with GetBottom() and GetRight() in one and exclusive with GetHeight() and GetWidth() in the other. In Near, the sum of three differences and the comparison with tolerance sit to the right of a +=, so a reader has to work out the precedence to see that a bool is being added.

I put the walk into one small function, CountPixels, which takes the rectangle and a condition on x and y. Others and Near keep their signatures and shrink to naming their area and condition, so no check that calls them has to change. Expressing Others through Near with tolerance 0 would not work directly, because Near takes no rectangle and counts matches rather than mismatches. I make the condition a template parameter rather than a std::function, since it runs once per pixel and a template avoids an indirect call there.

The point to get right is the bounds. For a 120 by 40 image, Near now visits x from 0 to 119 and y from 0 to 39. With the rectangle wxRect(0, 0, 120, 40), GetRight() is 119 and GetBottom() is 39, so the same 4800 pixels are visited. An image of height 0 gives a GetBottom() of -1, and the loop body does not run, just as before.

The condition keeps its meaning too. Against the colour (200, 0, 0), a pixel (190, 20, 10) differs by 40 in total and counts at the default tolerance of 40, while (190, 20, 11) differs by 41 and does not, under both forms. I see no need for a new test: these are test helpers, and the existing checks that compare their counts exercise both of them.

@@ -63,26 +63,31 @@
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() && image.GetBlue(x, y) == c.Blue();
 }
 
-// Pixels of the image in the rectangle that are not the colour.
-int Others(const wxImage& image, const wxRect& r, const wxColour& c)
+// Pixels of the rectangle for which `counts`, asked with their x and y, holds.
+template <class Condition>
+int CountPixels(const wxRect& r, const Condition& counts)
 {
     int count = 0;
     for (int y = r.y; y <= r.GetBottom(); ++y)
         for (int x = r.x; x <= r.GetRight(); ++x)
-            count += !Is(image, x, y, c);
+            count += counts(x, y);
     return count;
+}
+
+// Pixels of the image in the rectangle that are not the colour.
+int Others(const wxImage& image, const wxRect& r, const wxColour& c)
+{
+    return CountPixels(r, [&](int x, int y) { return !Is(image, x, y, c); });
 }
 
 // Pixels of the image that are (near) the colour.
 int Near(const wxImage& image, const wxColour& c, int tolerance = 40)
 {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            count += std::abs(image.GetRed(x, y) - c.Red()) + std::abs(image.GetGreen(x, y) - c.Green()) +
-                         std::abs(image.GetBlue(x, y) - c.Blue()) <=
-                     tolerance;
-    return count;
+    return CountPixels(wxRect(0, 0, image.GetWidth(), image.GetHeight()), [&](int x, int y) {
+        const int difference = std::abs(image.GetRed(x, y) - c.Red()) + std::abs(image.GetGreen(x, y) - c.Green()) +
+                               std::abs(image.GetBlue(x, y) - c.Blue());
+        return difference <= tolerance;
+    });
 }
 
 wxBitmap Solid(int w, int h, const wxColour& c)
